Mistakes in a fixture manifest are hard to find, and some load unnoticed: a number followed by stray characters, such as `20x48`, is read as 20. A number field should be accepted only when the number runs to the end of the field. The error for a malformed line should keep its present text and then give the line number and what is wrong with the field. Asking for a signature over a record outside the MFT extents should say so and create no copy of the image; today the copy is made first and the error gives no cause.

The manifests are what the tests measure the program against, so a wrong value in one of them matters more than its size suggests. `LoadManifest` turns each line into fields and stores them by `kind`, and every number goes through `std::stoll(f.at(n))`. `std::stoll` reads as many digits as it can and stops quietly at the first character that does not belong, and nothing here asks where it stopped.

Take a line `bytes_per_sector`, tab, `5l2`, with a letter typed in place of the middle digit. Under the present code `std::stoll` returns 5, `bytesPerSector` becomes 5, and the load succeeds. The mistake then surfaces later, as an offset that is wrong in some test about something else. With the new check the load throws, and the message ends with the line's number and `value is not a 64-bit number: '5l2'`.

The second weakness is in the lines that are caught. The handler takes any `std::exception`, drops it, and reports only the path and the raw line. A `file` line can fail because its record, size, checksum, flags or path is absent, because a number does not parse, or because its state is neither `live` nor `deleted`. All of these give the same text. The present code even throws `std::runtime_error("state")` with a comment admitting that the text never reaches the caller.

Take `mft_extent`, tab, `50`, with no length. Today `f.at(2)` throws `std::out_of_range` and the reader is told that the line is malformed, then has to know the format to see why. With the change the same line yields `cluster count is missing` after the existing text. That is the difference between looking up the format and simply fixing the line.

The cause is the same in both cases: the code that reads a field knows neither what the field is called nor what counts as a valid value. So I put that knowledge into two small helpers. `TextField` returns a field or throws that it is missing, using a name given by the caller. `NumberField` builds on it and also insists that the number takes up the entire field.

For the number itself I keep `std::stoll` and use its position argument, rather than moving to `std::from_chars`. The latter makes the full-length check a little shorter, but it refuses leading whitespace and a leading plus sign, both of which `std::stoll` accepts today. Nobody asks for those to be refused, and a padded column that loads now should go on loading. The rule I want is narrow: whatever follows the digits inside the field is an error.

`std::stoll` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, so one handler covers them and sets `used` to 0. The check that follows then refuses the field, and the wording "64-bit number" is true for either cause. An empty field between two tabs takes the same route and is reported as `''`, which shows clearly that the column is there but blank.

Eight kinds of line hold one number and nothing else, and today each has its own branch in the `else if` chain. Since each of those branches would otherwise repeat the same `NumberField` call, I list the kinds in a table that pairs the name with a pointer to the member of `FixtureManifest`. A loop stores the value when the kind matches. After a match the chain that follows finds nothing of its own to do, because none of its remaining kinds is in the table. A kind that is in neither place is still passed over without an error.

The kinds with several fields stay in the chain, where their layout can be read at a glance. Each field gets a name that matches what it stores, such as `record`, `size` or `sha256`. Elements of a braced list are evaluated from left to right, so when a line has two bad fields the leftmost is named. The state of a `file` line is the exception, because it is still checked before the rest. An absent state still means a file that is not live.

The handler keeps `malformed line in`, the path and the raw line exactly as they are, and puts the number and the reason in parentheses after them. Something may match on the beginning of that text, and the header promises a `std::runtime_error` that carries the line. Appending respects both. The counter goes up before blank lines and comments are skipped, so the number agrees with what an editor shows for the file.

`WriteCopyWithSignature` has a related fault. For a record outside the extents, `RecordOffset` returns -1, the seek fails, and the check after the write throws `cannot write record`, the record number and the path. The comment there says plainly that the copy already exists by then. The reader is pointed at the written file, as though the disk had failed, and a full image that no test wants is left behind.

I therefore work out the offset first and throw before `copy_file` when it is negative. For a record 900 outside the extents, the message becomes `cannot write record 900 of`, the path, and then `: outside the MFT extents`. No file is created, and one already at that path is not overwritten. The later check after `flush` stays, since opening or writing the copy can still fail, and its text does not change. The tests that overwrite records within the extents, such as record 6 in the restore tests, get the same copy as before.

The one risk is the stricter reading of numbers. A manifest that loads today with something after a number, even a space before the next tab, will now be refused. The manifests come from scripts, so I expect plain digits, but this still has to be checked by loading all of them. Several tests do that through `AllFixtures`, and the images in the damaged folder have to be loaded as well. If one does fail, its message says which line and field to mend.

Tests for this should write small manifests to a scratch folder. One with `5l2` as the sector size should throw, with the number of that line in the message even when a comment and a blank line come before it. Others should cover an `mft_extent` without its count, an empty size, a value beyond 64 bits and an unknown state, and confirm that a number with leading spaces still loads. For the copy, a record outside the extents should throw and leave no file at the given path.

@@ -1,15 +1,17 @@
 /*
  * Reads the tab-separated manifests that describe the test images, and makes copies of an image
  * with one record's signature overwritten. Each line is stripped of comments, split at tabs and
- * stored by its first field; lines of an unknown kind are passed over. The loaded manifest
- * remembers its own folder, which is how it later finds the image beside it. Extents keep their
- * order in the file, and the lookup of a record's byte relies on that order.
+ * stored by its first field; lines of an unknown kind are passed over. A field that is missing, or
+ * is not the number or state it should be, ends the load with an error that names it. The loaded
+ * manifest remembers its own folder, which is how it later finds the image beside it. Extents keep
+ * their order in the file, and the lookup of a record's byte relies on that order.
  */
 #include "FixtureManifest.h"
 
 #include "text/TextFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,44 @@
     return line;
 }
 
+// The field at `index`, with the line's kind at index 0. `what` names the field in the error.
+const std::string& TextField(const std::vector<std::string>& fields, std::size_t index, const std::string& what)
+{
+    if (index >= fields.size()) throw std::runtime_error(what + " is missing");
+    return fields[index];
+}
+
+// The number has to reach to the end of the field: std::stoll alone reads "20x48" as 20.
+std::int64_t NumberField(const std::vector<std::string>& fields, std::size_t index, const std::string& what)
+{
+    const std::string& text = TextField(fields, index, what);
+    std::int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or more than 64 bits hold
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(what + " is not a 64-bit number: '" + text + "'");
+    return number;
+}
+
+// The kinds of line that hold a single number, and the member each one sets.
+struct NumberLine {
+    std::string_view kind;
+    std::int64_t FixtureManifest::*member;
+};
+constexpr NumberLine NumberLines[] = {
+    {"bytes_per_sector", &FixtureManifest::bytesPerSector},
+    {"sectors_per_cluster", &FixtureManifest::sectorsPerCluster},
+    {"total_sectors", &FixtureManifest::totalSectors},
+    {"mft_cluster", &FixtureManifest::mftCluster},
+    {"mft_record_size", &FixtureManifest::mftRecordSize},
+    {"mftmirr_cluster", &FixtureManifest::mftMirrCluster},
+    {"disk_bytes", &FixtureManifest::diskBytes},
+    {"volume_start", &FixtureManifest::volumeStart},
+};
+
 } // namespace
 
 std::string FixtureDir() { return VELMORA_FIXTURE_DIR; }
@@ -89,13 +129,16 @@
 
 void FixtureManifest::WriteCopyWithSignature(std::int64_t record, std::string_view signature, const std::string& path) const
 {
+    // Checked before anything is copied, so a record outside the extents leaves no file behind.
+    const std::int64_t offset = RecordOffset(record);
+    if (offset < 0)
+        throw std::runtime_error("cannot write record " + std::to_string(record) + " of " + path + ": outside the MFT extents");
     std::filesystem::copy_file(ImagePath(), path, std::filesystem::copy_options::overwrite_existing);
     // Opening for both reading and writing keeps the copied contents; output alone would truncate
     // the file.
     std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
-    // For a record outside the extents the offset is -1, the seek fails, and the check after the
-    // write throws. The copy already exists by then.
-    image.seekp(RecordOffset(record));
+    // A failure to open, seek or write shows in the check after the write, which throws.
+    image.seekp(offset);
     image.write(signature.data(), static_cast<std::streamsize>(signature.size()));
     if (!image.flush()) throw std::runtime_error("cannot write record " + std::to_string(record) + " of " + path);
 }
@@ -105,40 +148,40 @@
     const auto text = ReadWholeTextFile(path);
     if (!text) throw std::runtime_error("cannot open manifest " + path);
     FixtureManifest manifest;
+    std::size_t lineNumber = 0;
     for (const std::string_view rawLine : SplitLines(*text)) {
+        ++lineNumber; // blank lines and comments count too, as they do in an editor
         const std::string raw(rawLine);
         const std::string line = StripComment(raw);
         if (line.empty()) continue;
         const auto f = SplitTabs(line);
         const std::string& kind = f[0];
-        // A missing field or a number that does not parse throws inside this block, and the
-        // handler reports either with the path and the raw line, comment included.
+        // Whatever is wrong with a field throws inside this block, and the handler reports it
+        // after the path and the raw line, comment included.
         try {
-            if (kind == "volume") manifest.volume = f.at(1);
-            else if (kind == "bytes_per_sector") manifest.bytesPerSector = std::stoll(f.at(1));
-            else if (kind == "sectors_per_cluster") manifest.sectorsPerCluster = std::stoll(f.at(1));
-            else if (kind == "total_sectors") manifest.totalSectors = std::stoll(f.at(1));
-            else if (kind == "mft_cluster") manifest.mftCluster = std::stoll(f.at(1));
-            else if (kind == "mft_record_size") manifest.mftRecordSize = std::stoll(f.at(1));
-            else if (kind == "mftmirr_cluster") manifest.mftMirrCluster = std::stoll(f.at(1));
-            else if (kind == "partition_table") manifest.partitionTable = f.at(1);
-            else if (kind == "disk_bytes") manifest.diskBytes = std::stoll(f.at(1));
-            else if (kind == "volume_start") manifest.volumeStart = std::stoll(f.at(1));
+            for (const NumberLine& entry : NumberLines)
+                if (kind == entry.kind) manifest.*entry.member = NumberField(f, 1, "value");
+            if (kind == "volume") manifest.volume = TextField(f, 1, "name");
+            else if (kind == "partition_table") manifest.partitionTable = TextField(f, 1, "value");
             else if (kind == "mft_extent")
-                manifest.mftExtents.push_back({std::stoll(f.at(1)), std::stoll(f.at(2))});
+                manifest.mftExtents.push_back({NumberField(f, 1, "LCN"), NumberField(f, 2, "cluster count")});
             else if (kind == "file") {
-                // The seventh field is optional, and a file without it counts as not live. The
-                // text thrown here never reaches the caller, as the handler below replaces it.
-                if (f.size() > 6 && f[6] != "live" && f[6] != "deleted") throw std::runtime_error("state");
-                manifest.files.push_back({std::stoll(f.at(1)), std::stoll(f.at(2)), f.at(3), SplitFlags(f.at(4)), f.at(5),
+                // The seventh field is optional, and a file without it counts as not live.
+                if (f.size() > 6 && f[6] != "live" && f[6] != "deleted")
+                    throw std::runtime_error("state is neither live nor deleted: '" + f[6] + "'");
+                manifest.files.push_back({NumberField(f, 1, "record"), NumberField(f, 2, "size"), TextField(f, 3, "sha256"),
+                                          SplitFlags(TextField(f, 4, "flags")), TextField(f, 5, "path"),
                                           f.size() > 6 && f[6] == "live"});
             }
             else if (kind == "stream")
-                manifest.streams.push_back({std::stoll(f.at(1)), std::stoll(f.at(2)), f.at(3), f.at(4)});
+                manifest.streams.push_back({NumberField(f, 1, "record"), NumberField(f, 2, "size"),
+                                            TextField(f, 3, "sha256"), TextField(f, 4, "name")});
             else if (kind == "folder")
-                manifest.folders.push_back({std::stoll(f.at(1)), SplitFlags(f.at(2)), f.at(3)});
-        } catch (const std::exception&) {
-            throw std::runtime_error("malformed line in " + path + ": " + raw);
+                manifest.folders.push_back({NumberField(f, 1, "record"), SplitFlags(TextField(f, 2, "flags")),
+                                            TextField(f, 3, "path")});
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("malformed line in " + path + ": " + raw + " (line " + std::to_string(lineNumber) +
+                                     ": " + problem.what() + ")");
         }
     }
     // The volume name is required because the image's file name is built from it.
